The weapons and the shield look flat next to the rest of the figure. The axe head, the spear head and the face of the shield are each filled with one plain colour, and blades, hafts and the club show no surface detail. At sprite size they read as cut-out shapes. Give the two swords, the axe, the spear, the club and the shield some relief, such as a groove, a ground edge, wood grain and highlights. The light should come from above at any angle, and highlights must not jump between sides while a weapon swings. Silhouettes and outlines stay as they are.

The weapons are built from a few filled shapes, and most of those shapes carry no surface information. The axe head is filled with 0xc9d2db, the spear head with 0xd9e1e8, and the inner face of the shield with ink.style.metal, each through a single fillOutlined call. Hafts and grips go through the stick lambda, which makes one limb call in one colour. The eye gets an outline and a fill, and nothing tells it that the object has an edge, a ridge or a round shaft.

The sword blade does have a gradient, but it helps less than it seems to. It runs from hand.y + 10 to hand.y - 10. A horizontal katana has w = 2.4, so it covers 4.8 of those 20 units and stays close to the middle colour, roughly 0xc7cfd8. An upright blade starts 3 units above the hand and leaves the gradient range after another 7, so most of it probably shows plain 0xf4f7fb. In both positions the blade is almost one tone.

I want relief that lies on top of the existing fills. The simplest primitive for that is an unoutlined stroke with round ends, drawn after the part has been filled and outlined. The limb helper is close, but it exists to draw an outlined part, and a crease in a blade should not look like a separate stick. So I add a small surfaceLine next to dirFromDown, taking the same flat coordinate array and point count that limb takes.

surfaceLine has to set the line width, cap, join and colour. The cairo context is shared with everything drawn afterwards, so I wrap the function in cairo_save and cairo_restore. The path is not part of the saved state, but the function begins with cairo_new_path and ends with cairo_stroke, which clears the path. The next shape therefore starts clean.

The harder question is where a highlight goes when the weapon turns. If it sat at a fixed offset across the prop, it would be on the upper side when the weapon points forwards and on the lower side when it points backwards. That would contradict the blade's vertical gradient, which is light at the top whatever the angle. The across axis in along is n = (-d.y, d.x), so one unit across raises a point by d.x. An offset multiplied by d.x therefore gains height in proportion to d.x squared, which is never negative.

An alternative is to take only the sign of d.x and flip the highlight to whichever side is up. I decide against it because the sign changes abruptly at vertical. Character.cpp passes the forearm angle plus 90 plus the pose's weapon turn, so an armed walk with the weapon held upright probably sways around exactly that position, and the highlight would blink from one side to the other between frames. Using d.x itself, under the name lit, makes the highlight slide across the centre line.

On top of lit I need two more lambdas beside stick. One, line, draws a surface line between two points given as distances along and across. The other, ridge, draws a dark crease on the centre line and a light lip half as wide, moved by 0.9 of the crease width times lit. The two swords and the spear head share ridge, so their grooves follow one rule. The stick lambda also gains a streak at 0.2 of its width times lit, in a lighter shade of its own colour, which covers the sword grip, the axe haft and the spear shaft in one place.

Take a katana with the hand at (10, 50) and an angle of 90. Today the blade shows only its gradient. With the new lines the groove runs from (13, 50) to (44, 50) and is 1.2 wide, and a white lip 0.6 wide lies at y = 51.08. At 270 the blade points the other way and lit is -1, so the across offset is -1.08 and the lip is again at y = 51.08. At 180 lit is practically 0, and the lip lies in the middle of the groove as a thin gleam.

The groove must not run into the point or show behind the guard. It ends at 0.85 of the length, which is 34 for the katana, while the edge runs on to 36.8 before the slant. It starts at 3, where the guard is centred. The guard is drawn afterwards and is 2.6 wide, so it hides the round start of the groove. The spear head narrows towards 62, so its ridge stops at 55, where the half-width is about 1.87 and the outer side of the lip reaches 1.38.

The axe gets a different treatment, because its bright band is a ground bevel and belongs to the shape of the metal. It should stay on the cutting side whichever way the axe points, so it does not use lit. The edge bulges to about 15.75 at 26 along the haft, and the band passes that place at 12.4. I describe it with five points so that it looks curved, and I draw the same line in a darker grey 2.4 units nearer the haft first. Where the two overlap at the ends, the bright one wins.

For the club I add three short grain lines and one highlight. The club widens from 2.5 to 7 on each side, so a parallel highlight would drift away from the edge. I let it spread from 1.6 to 3.5 times lit, which keeps it about halfway out. The studs sit at 6.5 with radius 1.6, so they begin at 4.9, and the highlight reaches 4.2 at most. The studs are still drawn afterwards and are not touched by the new lines.

The shield draws in its own rotated frame, so the lines must be drawn before cairo_restore and then turn with it. There the x axis gains sin(tiltRad) of height per unit, so that sine plays the part of lit for the centre ridge. The caller passes half the negative lean of the torso, so the lip normally stays near the middle. A gleam under the top edge completes the face. Both tones come from ink.style.metal through shade, so a style with a different metal keeps its own colour.

No signature changes, and no caller has to pass anything new. What callers will notice is the picture: each of these props, and the shield, gains lines inside its existing outline. The fills, outlines and coordinates that are drawn today remain, because everything new is laid over them. If reference images of the sprites are kept somewhere, they would have to be regenerated, which still needs checking.

A test should pin the light direction. Drawing a katana at 90 and at 270 on a blank canvas should give a brighter pixel just above the blade's centre line than on it in both pictures. At 180 the brightest part of the groove should be on the centre line. For the axe and the shield it is enough to check that the face holds more than one tone and that the pixels outside the outline are unchanged. I would also look at the sprites at their final size, since the widths are chosen by proportion.

@@ -16,6 +16,23 @@
 // Turns an angle measured from straight down into a vector of length len: 0 points down, 90 to the
 // facing side (+x) and 180 up.
 V2 dirFromDown(double deg, double len) { return {std::sin(deg * DEG) * len, -std::cos(deg * DEG) * len}; }
+
+// Draws a line of light or shade on a part that is already filled. Unlike limb it has no outline,
+// so it reads as a mark on the surface and not as a part of its own. xy holds x and y in turn for
+// each of the points. The width, cap, join and colour are put back afterwards, because the context
+// is shared with the other parts.
+void surfaceLine(cairo_t* cr, const double* xy, int points, double width, const Rgb& color) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, xy[0], xy[1]);
+    for (int k = 1; k < points; ++k) cairo_line_to(cr, xy[2 * k], xy[2 * k + 1]);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, color);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -32,11 +49,32 @@
         const V2 n{-d.y, d.x};
         return V2{hand.x + d.x * l + n.x * side, hand.y + d.y * l + n.y * side};
     };
-    // A straight part along the prop's direction, from `l0` to `l1` past the hand.
+    // Places highlights for light from above. One unit across raises a point by d.x, so an offset
+    // multiplied by lit always moves to the upper side: lit is 1 at deg = 90, -1 at 270 and about 0
+    // when the prop is upright or hangs down. It changes smoothly, so a highlight slides over the
+    // centre line during a swing and does not jump from one side to the other.
+    const double lit = d.x;
+    // A surface line between two points, each given as for along.
+    auto line = [&](double l0, double side0, double l1, double side1, double width, const Rgb& c) {
+        const V2 a = along(l0, side0), b = along(l1, side1);
+        const double pts[] = {a.x, a.y, b.x, b.y};
+        surfaceLine(ink.cr, pts, 2, width, c);
+    };
+    // A dark crease on the centre line with a light lip, half as wide, on its upper side. The lip
+    // is drawn second, so it stays visible inside the crease when the prop is upright.
+    auto ridge = [&](double l0, double l1, double width, const Rgb& dark, const Rgb& light) {
+        const double lip = width * 0.9 * lit;
+        line(l0, 0, l1, 0, width, dark);
+        line(l0, lip, l1, lip, width * 0.5, light);
+    };
+    // A straight part along the prop's direction, from `l0` to `l1` past the hand, with a lighter
+    // streak on its upper side that makes it look round.
     auto stick = [&](double l0, double l1, double width, const Rgb& c, double outline) {
         const V2 a = along(l0, 0), b = along(l1, 0);
         const double pts[] = {a.x, a.y, b.x, b.y};
         limb(ink.cr, pts, 2, width, c, outline);
+        const double streak = width * 0.2 * lit;
+        line(l0, streak, l1, streak, width * 0.25, shade(c, 1.3));
     };
     switch (ink.style.prop) {
     case Prop::KATANA:
@@ -58,6 +96,9 @@
         // The gradient runs vertically around the hand whatever the blade's angle, so the shading
         // does not turn with the weapon.
         fillGradientOutlined(ink.cr, hex(0xf4f7fb), hex(0x9aa7b5), hand.y + 10, hand.y - 10, ink.outline * 0.8);
+        // The groove starts where the guard will cover it and ends before the slanted point: at 34
+        // for the katana and at 44.2 for the big sword.
+        ridge(3, len * 0.85, w * 0.5, hex(0x7f8d9c), hex(0xffffff));
         // The guard is drawn last to cover the joint of grip and blade. It reaches 2.2 half-widths
         // to each side.
         const V2 q0 = along(3, -w * 2.2), q1 = along(3, w * 2.2);
@@ -76,6 +117,22 @@
         cairo_curve_to(ink.cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
         cairo_close_path(ink.cr);
         fillOutlined(ink.cr, hex(0xc9d2db), ink.outline);
+        // The ground bevel, as distances along and across: a band about 3 units inside the cutting
+        // edge. It belongs to the shape of the metal, so it does not move with the light.
+        const V2 bevel[] = {{20.8, 8}, {22.6, 11.1}, {26, 12.4}, {29.6, 11}, {31.6, 8}};
+        double bright[10], dark[10];
+        for (int k = 0; k < 5; ++k) {
+            const V2 e = along(bevel[k].x, bevel[k].y);
+            bright[2 * k] = e.x;
+            bright[2 * k + 1] = e.y;
+            // The step behind the bevel is the same line moved 2.4 units towards the haft.
+            const V2 s = along(bevel[k].x, bevel[k].y - 2.4);
+            dark[2 * k] = s.x;
+            dark[2 * k + 1] = s.y;
+        }
+        // The two lines come close at their ends, so the bright one is drawn on top.
+        surfaceLine(ink.cr, dark, 5, 1.0, hex(0x8e9aa6));
+        surfaceLine(ink.cr, bright, 5, 1.8, hex(0xf4f7fb));
         break;
     }
     case Prop::SPEAR: {
@@ -89,6 +146,9 @@
         cairo_line_to(ink.cr, r.x, r.y);
         cairo_close_path(ink.cr);
         fillOutlined(ink.cr, hex(0xd9e1e8), ink.outline);
+        // The head narrows towards the tip at 62. The ridge stops at 55, where half the width is
+        // still about 1.9, so the lip fits in beside the crease.
+        ridge(49, 55, 1.2, hex(0x8794a1), hex(0xffffff));
         const V2 f0 = along(44, 0), f1 = along(40, -3);
         const double flag[] = {f0.x, f0.y, f1.x, f1.y};
         limb(ink.cr, flag, 2, 3.0, ink.style.accent, ink.outline * 0.6);
@@ -106,6 +166,13 @@
         cairo_line_to(ink.cr, c3.x, c3.y);
         cairo_close_path(ink.cr);
         fillGradientOutlined(ink.cr, hex(0xa8743f), hex(0x6d4322), a.y, b.y, ink.outline);
+        // Wood grain, each line as l0, side0, l1, side1. It stays between the two rows of studs,
+        // which begin 4.9 units from the centre line.
+        const double grain[][4] = {{8, -1.4, 20, -2.2}, {16, 1.2, 30, 2.0}, {26, -1.2, 39, -1.8}};
+        for (const auto& g : grain) line(g[0], g[1], g[2], g[3], 0.9, hex(0x55331a));
+        // The highlight spreads with the club, so at deg = 90 it keeps about half-way between the
+        // centre line and the upper edge.
+        line(2, 1.6 * lit, 40, 3.5 * lit, 1.4, hex(0xd09a5e));
         for (int k = 0; k < 3; ++k) {
             // The studs alternate between the two edges: -6.5 at 24, 6.5 at 31 and -6.5 at 38.
             const V2 s = along(24 + k * 7, (k % 2 ? 6.5 : -6.5));
@@ -176,6 +243,19 @@
     cairo_curve_to(ink.cr, -4, -9, -6, 2, -5, 15);
     cairo_close_path(ink.cr);
     fillOutlined(ink.cr, ink.style.metal, ink.outline * 0.6);
+    // The relief takes its tones from the style's metal, so it suits any colour of shield face.
+    const Rgb dark = shade(ink.style.metal, 0.7), light = shade(ink.style.metal, 1.6);
+    // A ridge down the middle. It ends at -10, where the face is still about 2.6 wide on each side.
+    const double crease[] = {0, 9, 0, -10};
+    surfaceLine(ink.cr, crease, 2, 1.6, dark);
+    // The x axis is turned by the tilt and gains sin(tiltRad) of height per unit, so this offset
+    // moves the lip to the upper side of the ridge. Without tilt the lip lies in the middle.
+    const double lipX = 1.6 * 0.9 * std::sin(tiltRad);
+    const double lip[] = {lipX, 9, lipX, -10};
+    surfaceLine(ink.cr, lip, 2, 0.8, light);
+    // A gleam just below the top edge of the face, clear of the ridge.
+    const double gleam[] = {-2.8, 11.8, 2.8, 11.8};
+    surfaceLine(ink.cr, gleam, 2, 1.2, light);
     // The context is shared with the other parts, so the move and rotation must be undone before
     // anything else is drawn.
     cairo_restore(ink.cr);
